The panel tests raise each event of the in-game display from just two starting points: every panel shown, or every panel hidden. A player never meets either state. Nothing checks which panels are up after several events in a row, such as a game, a pause and an exit to the menu, or an extra life taken after a game over. Please cover typical runs of events through a game, starting from the main menu and checking the panels after each event, so that a panel left open from an earlier screen is caught. The existing single-event checks must stay as strict as they are.

The panel table describes each event by a row of eight characters, where '1' is shown, '0' is hidden and '-' is unchanged. The test runs every row twice, once after SetAllPanels(true) and once after SetAllPanels(false), and turns each '-' into the uniform state of that pass. That pins down each event on its own, but only from two starting points.

Neither starting point occurs in play. A real game moves through mixed states, for example the controls and the game panel shown while everything else is hidden, or those two plus one game-over panel. The present test never puts the display into such a state before it raises an event.

That leaves room for a real fault. Suppose the display closed the extra-life panel on a new stage only when the plain game-over panel was also open. From all shown, both panels are open, so both close and the row matches. From all hidden, there is nothing to close and the row matches again, so the table passes in both passes.

In a game, only one of the two game-over panels is open at a time. With the panels at "10010100", which means the controls, the game panel and the extra-life panel, the new stage row "-00100-0" calls for "10010000". The faulty display would stay at "10010100", with the offer lying over the stage. The present lines never reach this case. With the new lines, the sequence that takes an extra life compares exactly these two strings and fails.

I therefore want a second table, whose entries are runs of events rather than single events. Each run starts from the main menu that the fixture's first frame leaves, and no panel is forced by hand. After every event the test compares PanelRow() with the expected state, so a failure names the event at which the panels went wrong and not just the end of the run.

The expected state after each event can come from the rows that already exist. If the panels stood as one full row and the event has a row with dashes, the next full row takes the event's characters and fills each '-' from the row before. The present test does the same thing with a uniform row, so the rule belongs in one fixture function, RowAfter, used by both tests. For "-00100-0" it still yields "10010010" from all shown and "00010000" from all hidden, so the single-event checks keep their strictness.

One alternative is to spell out a full row for every step of every run. That would repeat the contents of the first table many times over, and a deliberate change to one event would mean correcting a string in every run that contains it. Another is to check only the end of each run, but then a panel that opens wrongly and is closed by a later event would go unnoticed.

Deriving every step has its own weakness: if a row of the first table were wrong in the same way as the display, the derived expectation would agree with the fault. So each run also carries its last row as a literal. The steps show where a run goes wrong, and the literal states in plain sight which screen the player ends on.

The runs refer to events by the text in `when`, because that text already identifies a row and reads well in a list. It has to be unique anyway, since it becomes the GoogleTest parameter name. A misspelled event must not be skipped silently, so the lookup returns a null pointer when no row matches, and the test asserts on it with the event's text in the message. Indices into the first table would be shorter, but they would shift whenever someone inserts a row.

The pause needs care. Its row is "------1-" and the continue row is "------0-", so these two events touch only the pause panel. The menu event leaves that panel as it is, and the flow controller closes it on the way out of a pause just as it does when the game continues. The run that exits from a pause therefore raises the continue event before the menu event and ends at "01000000". Raising the menu directly after the pause would leave the pause panel up, which probably does not match what the flow does.

The runs themselves should stay close to what a player does: finishing a stage and then a level, pausing and playing on, pausing and exiting, taking the extra life, losing and starting again, losing and then going through the settings, and starting a game after a visit to the settings. Between them they use every row of the first table at least once. I leave out orders that the flow would hardly produce, because an expectation for them would fix behaviour that nobody relies on.

No frames need to run between the events, since the display reacts within the raise. That also keeps the count-down and the stage timer out of these tests. Each raise sits under its own LogCapture, as in the existing test, because the sound catalogue is empty and a sound played by an event logs a warning.

The existing instantiation builds its test names in a lambda that replaces every character GoogleTest does not accept. The second instantiation needs the same treatment, so I move that loop into a small function, CaseName, and both lambdas call it. The names of the existing tests come out unchanged: "game over, extra life" is still "game_over__extra_life". Two comments need attention as well. The one above Panels() must say that the literals at the end of the runs also depend on the panel order, and `when` should say that runs look rows up by it.

These additions rest only on the rows that the first table already checks and on the rule that '-' keeps the earlier state. As long as the display sets its panels without regard to their earlier state, every run holds with the program as it is. Everything stays within the test's anonymous namespace, so nothing outside is affected, and a new run is a single entry in the second table, picked up by the range without a change to the test body.

@@ -25,9 +25,10 @@
 // handler reads, such as the lives, the level or the language, must be set before the raise.
 class UIManagerTest : public UIWorld {
 public:
-    // The order is a contract: the first-frame test and each row of PanelCases() spell their
-    // panels by position, so moving an entry here changes the meaning of those strings. The links
-    // themselves are handed out, and their objects are looked up at the time of use.
+    // The order is a contract: the first-frame test, each row of PanelCases() and the last row of
+    // each entry of PanelSequences() spell their panels by position, so moving an entry here
+    // changes the meaning of those strings. The links themselves are handed out, and their objects
+    // are looked up at the time of use.
     std::array<const engine::ObjectLink*, 8> Panels() const {
         return {&ui->controlPanel,           &ui->menuPanel,  &ui->settingsPanel, &ui->gamePanel, &ui->gameOverPanel,
                 &ui->gameOverExtraLifePanel, &ui->pausePanel, &ui->stagePanel};
@@ -43,6 +44,13 @@
         // resolve.
         for (const auto* p : Panels()) row += Shown(*p) ? '1' : '0';
         return row;
+    }
+    /// The panels after an event whose row of the table is EXPECTED, when they stood as BEFORE
+    /// (a row of '0' and '1'): a '-' takes the state its panel had.
+    static std::string RowAfter(const std::string& before, std::string expected) {
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (expected[i] == '-') expected[i] = before.at(i);
+        return expected;
     }
 };
 
@@ -60,6 +68,7 @@
 }
 
 struct PanelCase {
+    // Names the row: in messages, in the test's name and in the events of a PanelSequence.
     const char* when;
     // One character per panel in the order of Panels(): '1' shown, '0' hidden, '-' unchanged.
     const char* expected;
@@ -91,6 +100,22 @@
     return cases;
 }
 
+/// The row of PanelCases() named WHEN, or null when there is none.
+const PanelCase* FindPanelCase(const std::string& when) {
+    for (const PanelCase& c : PanelCases())
+        if (when == c.when) return &c;
+    return nullptr;
+}
+
+/// WHEN as a parameter name. GoogleTest accepts only letters, digits and underscores there and
+/// requires names to be unique, so two entries of a table must still differ after this
+/// replacement. "game over, extra life" becomes "game_over__extra_life".
+std::string CaseName(std::string when) {
+    for (char& ch : when)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return when;
+}
+
 TEST_P(PanelTable, EachEventSetsThePanelsOfItsRow) {
     const PanelCase& c = PanelCases()[static_cast<size_t>(GetParam())];
     // From all shown and from all hidden: a '-' keeps either state.
@@ -100,25 +125,63 @@
         // receives it for this one raise.
         engine::LogCapture quiet;
         c.raise(*this);
-        std::string want = c.expected;
-        // Turns the row into the full expectation for this pass. "-00100-0" (new stage) becomes
+        // The row becomes the full expectation for this pass. "-00100-0" (new stage) becomes
         // "10010010" when every panel was shown before and "00010000" when every panel was hidden.
-        for (char& ch : want)
-            if (ch == '-') ch = before ? '1' : '0';
+        const std::string want = RowAfter(std::string(Panels().size(), before ? '1' : '0'), c.expected);
         EXPECT_EQ(PanelRow(), want) << c.when << ", from every panel " << (before ? "shown" : "hidden");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, PanelTable, ::testing::Range(0, static_cast<int>(PanelCases().size())),
                          [](const ::testing::TestParamInfo<int>& info) {
-                             std::string name = PanelCases()[static_cast<size_t>(info.param)].when;
-                             // GoogleTest accepts only letters, digits and underscores in a
-                             // parameter name and requires names to be unique, so two rows must
-                             // still differ after this replacement. "game over, extra life"
-                             // becomes "game_over__extra_life".
-                             for (char& ch : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return name;
+                             return CaseName(PanelCases()[static_cast<size_t>(info.param)].when);
+                         });
+
+struct PanelSequence {
+    const char* when;
+    // The events in order, each by the name of its row in PanelCases().
+    std::vector<const char*> events;
+    // The panels after the last event, every one spelled '1' or '0' in the order of Panels(). It
+    // is written out, so that a wrong row of PanelCases() cannot hide a wrong screen at the end.
+    const char* last;
+};
+
+// The parameter is an index into PanelSequences().
+class SequenceTable : public UIManagerTest, public ::testing::WithParamInterface<int> {};
+
+const std::vector<PanelSequence>& PanelSequences() {
+    static const std::vector<PanelSequence> sequences = {
+        {"stage after stage", {"new game", "stage end", "new stage", "level end", "new stage"}, "10010000"},
+        {"pause and play on", {"new game", "pause", "continue", "stage end"}, "10000001"},
+        // The menu event leaves the pause panel alone, so the continue event has to close it.
+        {"pause and exit", {"new game", "pause", "continue", "menu"}, "01000000"},
+        {"extra life taken", {"new game", "game over, extra life", "new stage"}, "10010000"},
+        {"lost and played again", {"new game", "game over", "new game"}, "10010000"},
+        {"lost and back to the menu", {"new game", "game over", "menu", "settings", "menu"}, "01000000"},
+        {"game after the settings", {"settings", "new game"}, "10010000"},
+    };
+    return sequences;
+}
+
+TEST_P(SequenceTable, EachEventStartsFromThePanelsTheLastOneLeft) {
+    const PanelSequence& s = PanelSequences()[static_cast<size_t>(GetParam())];
+    // Starts from the main menu of the first frame. No panel is set by hand, so each event meets
+    // the mix of shown and hidden panels that a player would have in front of him.
+    std::string want = PanelRow();
+    for (const char* event : s.events) {
+        const PanelCase* c = FindPanelCase(event);
+        ASSERT_NE(c, nullptr) << "no row named " << event;
+        engine::LogCapture quiet;  // for the sounds, as above
+        c->raise(*this);
+        want = RowAfter(want, c->expected);
+        EXPECT_EQ(PanelRow(), want) << s.when << ", after " << event;
+    }
+    EXPECT_EQ(PanelRow(), s.last) << s.when;
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, SequenceTable, ::testing::Range(0, static_cast<int>(PanelSequences().size())),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return CaseName(PanelSequences()[static_cast<size_t>(info.param)].when);
                          });
 
 // ---------------------------------------------------------------- bars
